The MP3 encoder's constructor settles what a record's bit-rate mode means, then asks again in three separate steps: when it sets LAME's rates, when it checks what LAME accepted, and when it logs a refusal. Constant, average and quality encoding are interleaved in nested branches. If a mode is handled in one step and missed in another, a setting that LAME silently adjusted can pass as valid. Please restructure this so that the mode is interpreted once and each mode's rules are easy to read side by side. The accepted records, the settings given to LAME and the refusal messages must stay the same.

The constructor turns a VAudioFileInfo into LAME settings, and the bit-rate part of that job is spread over most of its length. It computes kbps near the top, then byQuality, average and minimumKbps further down, and these four locals stay in use until the refusal is logged. What a mode means is therefore not written in one place. A reader has to collect it from several conditions.

Counting those conditions shows the problem. The test on byQuality appears three times: around the setters, around the check that follows lame_init_params, and around the log call. Inside the other branch, average is tested three more times: once to switch LAME to vbr_abr, once to choose the getter to compare, and once to choose the last word of the message. Constant encoding has no name at all. It is whatever remains when both flags are false.

This matters because the steps depend on each other. LAME adjusts requests that it cannot meet, as the comment in the constructor says, so the check after lame_init_params must read back the same parameter that was set. Average encoding sets the mean bit rate and must compare the mean bit rate, while constant encoding sets and compares brate. If someone adds a mode to the setters and forgets the check, the mode falls into a branch that compares some other value, and nothing points out the omission.

I want one small type in the anonymous namespace, RateRequest, that reads the record once and then answers the three questions: how to set LAME up, whether LAME kept the request, and how to describe the request in the log. The constructor keeps its sequence of steps and delegates the mode-specific part of each one.

For the mode itself I use VAudioFileInfo::BitRateMode, which already names constantBitRate, averageBitRate and qualityBitRate. A private enum in this file would only duplicate it and would need a mapping. With an enum and switches that have no default label, compilers that warn about unhandled enumerators can point to each switch that a new mode has missed. The present pair of booleans cannot offer that.

The stored number still cannot be cast straight to the enum. Stored settings may hold any value above 0 for "variable", and the present code treats all of them except the quality mode as average. The constructor of RateRequest keeps that rule: qualityBitRate stays quality, any other positive value becomes averageBitRate, and the rest, including a negative value, becomes constantBitRate. The comment that explains the rule moves with it, because that is now where the rule is applied.

I considered plain helper functions that take the record, but each of them would have to interpret bitRateMode again or receive the same four values as parameters. Three subclasses, one per mode, would also separate the rules, but that is a lot of machinery for a value that lives only during construction. New private methods on the encoder would need the class declaration to change for something that no caller has to know about.

The setter calls keep their values and their order within each mode. Constant encoding calls lame_set_brate alone. Average encoding calls lame_set_brate, then selects vbr_abr and sets the mean. Quality encoding selects vbr_mtrh, passes the quality as a float and, when the floor is above 0 kbit/s, sets the minimum and makes it hard. Repeating lame_set_brate in two cases is deliberate, since each case then reads as the complete recipe for its mode.

The check keeps its exact bounds. A quality must lie between 0 and 9 inclusive, and a floor must either be 0 kbit/s or be reported back unchanged by LAME. A negative floor of at least 1000 bit/s in size is not set, yet it still has to match in the check, just as today. A floor from 1 to 999 bit/s still becomes 0 through integer division and counts as no floor. I am not tightening that here, because it would change which records are accepted.

Take a record with 44100 Hz, 2 channels, a bit rate of 1000000 and mode 1. Under the present lines kbps is 1000 and average is true, so the constructor requests a mean of 1000 kbit/s and compares LAME's mean with 1000. MP3 has no such rate, so the two should differ, and the log says "MP3 encoder refused 44100 Hz, 2 channels, 1000 kbit/s average". With RateRequest the mode is averageBitRate, the same value is requested and compared, and the description "1000 kbit/s average" completes the identical sentence. The program already relies on this record being refused.

Now take mode 2 with vbrQuality 2 and minimumBitRate 32000. Today byQuality is true and minimumKbps is 32, so LAME receives quality 2 and a hard floor of 32, and the check wants that floor back. The new type stores the same 2 and 32 and reaches the same calls through the qualityBitRate case. A record with mode 5 and 192000 bit/s has byQuality false and average true today, and it becomes averageBitRate at 192 kbit/s in the new type.

The refusal text needs some care, because the two present format strings share their beginning and differ only in the rate part. The constructor can therefore log the rate and channels once and insert the description through %s. The description is a juce::String, and the pointer from toRawUTF8 stays valid because the temporary lives until the end of the logging call. The wording and the order of the numbers do not change.

The functions that return a value need a statement after their switch, since a compiler may otherwise complain that control can reach the end. For the check, false is the right choice: a mode without a rule of its own should be refused rather than accepted unverified. The description falls back to an empty string. Neither fallback is reachable for a RateRequest, whose constructor yields one of the three named modes.

Tests should pin down the behaviour through isValid, since the new type is local to this file. Useful cases are one accepted record for each mode, a mode above 2 accepted at an ordinary rate such as 192000, the 1000000 bit/s record refused in constant and in average mode, and qualities -1 and 10 refused while 0 and 9 are accepted. A quality record with a floor from the MP3 rate table and one with an unlisted floor would cover the floor comparison, although what LAME reports for the unlisted floor still has to be checked.

@@ -5,6 +5,80 @@
 namespace
 {
 constexpr int lameQuality = 2;
+
+/** The bit rates a record asks of LAME. The record's mode is interpreted here once; setting LAME
+    up, checking what it made of the request and describing the request all follow from it. */
+struct RateRequest
+{
+    // Stored settings may hold any mode above 0 for "variable": all but the quality mode are the
+    // average one.
+    explicit RateRequest (const VAudioFileInfo& info) noexcept
+        : mode (info.bitRateMode == VAudioFileInfo::qualityBitRate ? VAudioFileInfo::qualityBitRate
+                : info.bitRateMode > 0                             ? VAudioFileInfo::averageBitRate
+                                                                   : VAudioFileInfo::constantBitRate),
+          kbps (info.bitRate / 1000), quality (info.vbrQuality), minimumKbps (info.minimumBitRate / 1000)
+    {
+    }
+
+    /** Sets the mode and its rates; to be called before lame_init_params(). */
+    void applyTo (lame_global_flags* lame) const
+    {
+        switch (mode)
+        {
+            case VAudioFileInfo::constantBitRate:
+                lame_set_brate (lame, kbps);
+                break;
+            case VAudioFileInfo::averageBitRate:
+                lame_set_brate (lame, kbps);
+                lame_set_VBR (lame, vbr_abr);
+                lame_set_VBR_mean_bitrate_kbps (lame, kbps);
+                break;
+            case VAudioFileInfo::qualityBitRate:
+                lame_set_VBR (lame, vbr_mtrh);
+                lame_set_VBR_quality (lame, (float) quality);
+                // A floor that frames keep even in silence: the next open reads it back from the
+                // tag and encodes alike.
+                if (minimumKbps > 0)
+                {
+                    lame_set_VBR_min_bitrate_kbps (lame, minimumKbps);
+                    lame_set_VBR_hard_min (lame, 1);
+                }
+                break;
+        }
+    }
+
+    /** True when LAME kept the request as it stands; to be called after lame_init_params(). */
+    bool isKeptBy (lame_global_flags* lame) const
+    {
+        switch (mode)
+        {
+            case VAudioFileInfo::constantBitRate: return lame_get_brate (lame) == kbps;
+            case VAudioFileInfo::averageBitRate:  return lame_get_VBR_mean_bitrate_kbps (lame) == kbps;
+            case VAudioFileInfo::qualityBitRate:
+                return quality >= 0 && quality <= 9
+                    && (minimumKbps == 0 || lame_get_VBR_min_bitrate_kbps (lame) == minimumKbps);
+        }
+        return false;
+    }
+
+    /** The request as the log names it. */
+    juce::String describe() const
+    {
+        switch (mode)
+        {
+            case VAudioFileInfo::constantBitRate: return juce::String (kbps) + " kbit/s constant";
+            case VAudioFileInfo::averageBitRate:  return juce::String (kbps) + " kbit/s average";
+            case VAudioFileInfo::qualityBitRate:
+                return "variable quality " + juce::String (quality) + ", floor " + juce::String (minimumKbps) + " kbit/s";
+        }
+        return {};
+    }
+
+    const VAudioFileInfo::BitRateMode mode;
+    const int kbps;
+    const int quality;
+    const int minimumKbps;
+};
 }
 
 VMP3Encoder::VMP3Encoder (juce::OutputStream* stream, const VAudioFileInfo& info)
@@ -18,7 +92,7 @@
 
     // LAME quietly adjusts what it cannot do (a third channel, an odd rate, a bit rate off its
     // table); such a writer would produce a file that does not match the record, so it is refused.
-    const int kbps = info.bitRate / 1000;
+    const RateRequest rates (info);
     bool accepted = lame_set_num_channels (lame, info.numChannels) == 0;
     accepted = lame_set_in_samplerate (lame, info.sampleRate) == 0 && accepted;
     accepted = lame_set_out_samplerate (lame, info.sampleRate) == 0 && accepted;
@@ -27,48 +101,15 @@
     lame_set_bWriteVbrTag (lame, 1);
     lame_set_quality (lame, lameQuality);
 
-    // Stored settings may hold any mode above 0 for "variable": all but the quality mode are the
-    // average one.
-    const bool byQuality = info.bitRateMode == VAudioFileInfo::qualityBitRate;
-    const bool average = info.bitRateMode > 0 && ! byQuality;
-    const int minimumKbps = info.minimumBitRate / 1000;
-    if (byQuality)
-    {
-        lame_set_VBR (lame, vbr_mtrh);
-        lame_set_VBR_quality (lame, (float) info.vbrQuality);
-        // A floor that frames keep even in silence: the next open reads it back from the tag and
-        // encodes alike.
-        if (minimumKbps > 0)
-        {
-            lame_set_VBR_min_bitrate_kbps (lame, minimumKbps);
-            lame_set_VBR_hard_min (lame, 1);
-        }
-    }
-    else
-    {
-        lame_set_brate (lame, kbps);
-        if (average)
-        {
-            lame_set_VBR (lame, vbr_abr);
-            lame_set_VBR_mean_bitrate_kbps (lame, kbps);
-        }
-    }
+    rates.applyTo (lame);
 
     accepted = lame_init_params (lame) >= 0 && accepted;
     accepted = accepted && info.sampleRate > 0 && lame_get_out_samplerate (lame) == info.sampleRate;
-    if (byQuality)
-        accepted = accepted && info.vbrQuality >= 0 && info.vbrQuality <= 9
-                && (minimumKbps == 0 || lame_get_VBR_min_bitrate_kbps (lame) == minimumKbps);
-    else
-        accepted = accepted && (average ? lame_get_VBR_mean_bitrate_kbps (lame) : lame_get_brate (lame)) == kbps;
+    accepted = accepted && rates.isKeptBy (lame);
     if (! accepted)
     {
-        if (byQuality)
-            VLogger::logf ("MP3 encoder refused %d Hz, %d channels, variable quality %d, floor %d kbit/s", info.sampleRate,
-                           info.numChannels, info.vbrQuality, minimumKbps);
-        else
-            VLogger::logf ("MP3 encoder refused %d Hz, %d channels, %d kbit/s %s", info.sampleRate, info.numChannels, kbps,
-                           average ? "average" : "constant");
+        VLogger::logf ("MP3 encoder refused %d Hz, %d channels, %s", info.sampleRate, info.numChannels,
+                       rates.describe().toRawUTF8());
         return;
     }
 
